When a test that uses FaultHost goes wrong, nothing shows which failures were injected and which came from the inner host, whether a rule in force ever matched, or which call created a handle that is still live at the end. Developers have to add temporary printing to find out. Setting the environment variable PICF_FAULT_TRACE to anything but an empty string or 0 should print this to standard error: each recorded call with its result, the rules as they are set, and a closing report. Without the variable, nothing is printed and results stay the same.

The host already knows almost everything a developer needs when a fault test misbehaves, but it does not say it. Begin pushes a Call into the list and picks a status from up to three rules, and End stores the result in the newest record. After that, the record holds only the final status. Which rule supplied that status, or whether any rule did, is known inside Begin for a moment and then lost.

The comment above the rules gives a good example. With FailNthOf(Op::FileRead, 2), the sequence open, read, read fails at the third call. If the rule carries PIC_HOST_IO_ERROR, the third record ends up with result 0x0109. An inner host that fails by itself with the same status leaves exactly the same result in the record. SetInjected does tell that some failure was injected during the life of the host, but it says neither at which call nor by which rule.

The second silent case is a rule that never matches. A test that calls FailNthCall(40) on a path that makes only 35 calls runs without any injection. The same happens with FailNthOf when n is already behind the per-operation counter, because that counter runs from the installation of the host and not from the moment the rule is set. The destructor restores the previous table and clears gHost and gInner without a word about either case.

The third gap is leaks. Recount turns the live sets into totals, so a failed leak check can say that one file is open but not which call opened it. The sets contain the handle, and the call list contains the operation and the path, but nothing connects the two.

I want this output to be opt-in. FaultHost is used by failure sweeps that build many hosts and by a benchmark that reads Calls(), so unconditional printing would bury the useful lines and disturb timing. An environment variable suits the situation because a developer can rerun one failing test with it and without rebuilding. I read it in the constructor, so each host decides once and keeps that decision until it is destroyed.

A setter on FaultHost would be the obvious alternative, but it changes the public interface and forces an edit in the test that is being investigated. Adding a field to Call would also be possible, but Call is an aggregate that tests read, and a new member there is a larger commitment than a diagnostic needs. Keeping the trace state in a file-local struct beside gInjection leaves both alone.

In Begin I keep the order of the rules and the statuses they assign. Each matching rule now also records its name and raises its own hit count. Since a later match replaces the status of an earlier one, the name must follow the same rule, so it is a local that is overwritten together with inject. It reaches the trace only when inject is not 0. A rule set with status 0 therefore counts as matched, but the call is not labelled as injected, which is true because the call is let through.

End is the right place to print, because the result is known there and the live sets are already current when Recount runs. Each line carries the call's position in the list, which is the number FailNthCall compares with. A developer can therefore copy a number from the trace into a rule. With the three-call example, the last call's line starts with "fault host: call 3", shows "-> 0x0109" and ends in "injected by FailNthOf". A genuine failure with the same status shows "-> 0x0109" and stops there.

To connect handles with their creators, I compare each live set with a map of known handles after every traced call. A handle missing from the map is new and is credited to the call that has just ended, and a handle missing from the set has been released and leaves the map. This avoids touching every creating wrapper. It also copes with a handle number that is reused after a release, because the old entry disappears at the End of the releasing call. The comparison walks all live handles, which is acceptable because it happens only while tracing.

The setters print the rule together with the count its n is compared with. After two reads, setting FailNthOf for Op::FileRead with n = 2 prints 2 calls counted so far, which shows at once that the next read will be the third. For FailWritesTo the count is always 0, since that rule restarts its counter when it is set. Each setter also resets the hit count, otherwise a match of an earlier rule would make its replacement look as if it had matched too. The closing report therefore speaks of the rules in force at the end and not of rules that were replaced on the way.

FailNthOf takes any Op, and the per-operation array has exactly Op::Count elements. Reading the counter for the trace must not go past the end if somebody passes Op::Count, so that value is reported with a count of 0. The rule itself behaves as before.

The destructor prints its report before it puts the old table back. With n = 40 and 35 calls, it says that FailNthCall with n = 40 never matched a call. For a file left open, it prints the handle and the text of the call that created it, including the path where one was recorded. The call number in that text is the number at the time of creation, so after ClearCalls a number can appear twice in one trace. The operation and the path still tell the two calls apart in most cases.

Nothing that callers receive changes. Calls(), the counters, Injected() and the returned statuses are computed as before, and with the variable unset the additional work is a few counter updates and one test of a flag per call. The header still matches, because all new names are local to this file. One point to check is the Windows build, where some toolsets warn about std::getenv and a warnings-as-errors setting would probably turn that into a failure.

A test should capture standard error twice around the same short sequence. Without the variable, and also with it set to 0, the host should print nothing. With it set to 1, the test should look for the injecting rule on the failing call, the "never matched" line for a rule whose n is too high, and the creating call of a file that is deliberately left open. It should also compare the recorded results of both runs, since tracing must not influence what the code under test sees.

@@ -6,10 +6,17 @@
  * live handles sit in globals shared by the wrappers, so one FaultHost exists at a time and its
  * calls must not overlap. The constructor installs the table and the destructor puts the old one
  * back.
+ *
+ * With the environment variable PICF_FAULT_TRACE set to anything but an empty string or 0, a host
+ * prints its work to standard error: each rule as it is set, each call with its result and the
+ * rule behind an injected failure, and at its end the rules in force and the handles still live.
  */
 #include "testkit/fault_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 namespace picf::testing {
@@ -38,6 +45,99 @@
 FaultHost* gHost = nullptr;
 const HostOps* gInner = nullptr;
 Injection gInjection;
+
+// The state of the trace. The hit counts and the rule are kept whether or not it is on; the maps
+// are filled only while it is.
+struct Trace {
+    bool on = false;
+    const char* rule = nullptr;  // the rule that fails the call in progress, if one does
+    std::uint32_t nthCallHits = 0;
+    std::uint32_t nthOfHits = 0;
+    std::uint32_t writeHits = 0;
+    // For each live handle, the text of the call that created it.
+    std::map<std::uint32_t, std::string> files, blocks, tables;
+};
+Trace gTrace;
+
+bool TraceRequested() {
+    const char* value = std::getenv("PICF_FAULT_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The index is the position in the call list, the number that FailNthCall takes.
+std::string Describe(std::size_t index, const Call& call) {
+    std::string text = "call " + std::to_string(index) + " " + OpName(call.op);
+    text += " handle=" + std::to_string(call.handle);
+    text += " size=" + std::to_string(call.size);
+    text += " tag=" + std::to_string(call.tag);
+    if (!call.path.empty()) text += " path=\"" + call.path + "\"";
+    return text;
+}
+
+// Brings the known creators in line with a live set: released handles are dropped, and a new one
+// is credited to the call that has just ended. Returns the new handle as text for that call's
+// line, or an empty string.
+std::string Credit(const char* kind, const std::set<std::uint32_t>& live,
+                   std::map<std::uint32_t, std::string>& creators, const std::string& call) {
+    for (auto it = creators.begin(); it != creators.end();) {
+        if (live.count(it->first) == 0) {
+            it = creators.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::string created;
+    for (std::uint32_t handle : live) {
+        if (creators.emplace(handle, call).second) {
+            created += std::string(", new ") + kind + " " + std::to_string(handle);
+        }
+    }
+    return created;
+}
+
+void TraceCall(std::size_t index, const Call& call) {
+    const std::string text = Describe(index, call);
+    std::string notes = Credit("file", gInjection.files, gTrace.files, text);
+    notes += Credit("block", gInjection.blocks, gTrace.blocks, text);
+    notes += Credit("table", gInjection.tables, gTrace.tables, text);
+    if (gTrace.rule != nullptr) notes += std::string(", injected by ") + gTrace.rule;
+    std::fprintf(stderr, "fault host: %s -> 0x%04X%s\n", text.c_str(), static_cast<unsigned>(call.result),
+                 notes.c_str());
+}
+
+// Prints a rule as it is set, with the count its n is compared with, so that an n already passed
+// shows at once.
+void TraceSet(const std::string& rule, std::uint32_t n, Status status, std::uint32_t counted) {
+    if (!gTrace.on) return;
+    std::fprintf(stderr, "fault host: set %s, n = %u, status 0x%04X, %u counted so far\n", rule.c_str(), n,
+                 static_cast<unsigned>(status), counted);
+}
+
+// A rule that is switched off has nothing to report.
+void TraceRule(const std::string& rule, std::uint32_t n, std::uint32_t hits) {
+    if (n == 0) return;
+    if (hits == 0) {
+        std::fprintf(stderr, "fault host: %s with n = %u never matched a call\n", rule.c_str(), n);
+    } else {
+        std::fprintf(stderr, "fault host: %s with n = %u matched, calls: %u\n", rule.c_str(), n, hits);
+    }
+}
+
+void TraceLive(const char* kind, const std::map<std::uint32_t, std::string>& creators) {
+    for (const auto& [handle, call] : creators) {
+        std::fprintf(stderr, "fault host: %s %u is still live, created by %s\n", kind, handle, call.c_str());
+    }
+}
+
+// The closing report: the rules in force and whatever was not released.
+void TraceEnd() {
+    TraceRule("FailNthCall", gInjection.nthCall, gTrace.nthCallHits);
+    TraceRule(std::string("FailNthOf ") + OpName(gInjection.nthOfOp), gInjection.nthOf, gTrace.nthOfHits);
+    TraceRule("FailWritesTo " + std::to_string(gInjection.writeHandle), gInjection.writeFrom, gTrace.writeHits);
+    TraceLive("file", gTrace.files);
+    TraceLive("block", gTrace.blocks);
+    TraceLive("table", gTrace.tables);
+}
 
 }  // namespace
 
@@ -77,17 +177,33 @@
     // The rules are tested in turn and a later match replaces the status of an earlier one. With
     // FailNthOf(Op::FileRead, 2), the sequence open, read, read fails at the third call, where
     // index is 3 and ofOp is 2.
-    if (gInjection.nthCall != 0 && index == gInjection.nthCall) inject = gInjection.nthCallStatus;
-    if (gInjection.nthOf != 0 && op == gInjection.nthOfOp && ofOp == gInjection.nthOf) inject = gInjection.nthOfStatus;
+    // The name of the rule is replaced along with the status, so it is the one that decided.
+    const char* rule = nullptr;
+    if (gInjection.nthCall != 0 && index == gInjection.nthCall) {
+        inject = gInjection.nthCallStatus;
+        rule = "FailNthCall";
+        ++gTrace.nthCallHits;
+    }
+    if (gInjection.nthOf != 0 && op == gInjection.nthOfOp && ofOp == gInjection.nthOf) {
+        inject = gInjection.nthOfStatus;
+        rule = "FailNthOf";
+        ++gTrace.nthOfHits;
+    }
     if (op == Op::FileWrite && gInjection.writeFrom != 0 && handle == gInjection.writeHandle) {
         // Only writes to the chosen handle raise this counter, and structure writes do not. With
         // writeFrom 2 the first write passes at 1, the second fails at 2, and later ones fail too
         // because the test is >=.
-        if (++gInjection.writesToHandle >= gInjection.writeFrom) inject = gInjection.writeStatus;
+        if (++gInjection.writesToHandle >= gInjection.writeFrom) {
+            inject = gInjection.writeStatus;
+            rule = "FailWritesTo";
+            ++gTrace.writeHits;
+        }
     }
     // Nothing clears this flag again, so it tells whether any failure was injected during the life
     // of the host.
     if (inject != 0) FaultHostAccess::SetInjected();
+    // A rule set with status 0 lets the call through, so it is not named as the cause of a failure.
+    gTrace.rule = inject != 0 ? rule : nullptr;
     return inject;
 }
 
@@ -97,6 +213,7 @@
 Status End(Status result) {
     FaultHostAccess::Calls().back().result = result;
     FaultHostAccess::Recount();
+    if (gTrace.on) TraceCall(FaultHostAccess::Calls().size(), FaultHostAccess::Calls().back());
     return result;
 }
 
@@ -433,9 +550,14 @@
     gInner = context.ops;
     previous_ = context.ops;
     context.ops = &kFaultOps;
+    // The variable is read once per host, so a trace covers the whole life of a host or none of it.
+    gTrace = Trace{};
+    gTrace.on = TraceRequested();
+    if (gTrace.on) std::fprintf(stderr, "fault host: installed\n");
 }
 
 FaultHost::~FaultHost() {
+    if (gTrace.on) TraceEnd();
     // The context is written here, so it must outlive this object. After this the wrappers have no
     // host or inner table and must not be called through a saved pointer.
     context_->ops = previous_;
@@ -448,6 +570,9 @@
 void FaultHost::FailNthCall(std::uint32_t n, Status status) {
     gInjection.nthCall = n;
     gInjection.nthCallStatus = status;
+    // The hits of the rule before this one do not count for the new one.
+    gTrace.nthCallHits = 0;
+    TraceSet("FailNthCall", n, status, CallCount());
 }
 
 // Counts from the installation of the host and not from this call: after two reads, n = 3 fails
@@ -456,6 +581,10 @@
     gInjection.nthOfOp = op;
     gInjection.nthOf = n;
     gInjection.nthOfStatus = status;
+    gTrace.nthOfHits = 0;
+    // Op::Count has no counter of its own.
+    TraceSet(std::string("FailNthOf ") + OpName(op), n, status,
+             op < Op::Count ? gInjection.perOpCount[static_cast<int>(op)] : 0u);
 }
 
 void FaultHost::FailWritesTo(HostFile handle, std::uint32_t fromNth, Status status) {
@@ -465,6 +594,8 @@
     // Unlike the other two rules, this one starts counting when it is set, so fromNth = 1 fails
     // the very next write to the handle.
     gInjection.writesToHandle = 0;
+    gTrace.writeHits = 0;
+    TraceSet("FailWritesTo " + std::to_string(handle), fromNth, status, gInjection.writesToHandle);
 }
 
 // Counts the recorded list, so failed calls are included and ClearCalls brings the number back to
